The rotation settings table is hard to read and easy to break. A row such as `{Rotation::generated, google, true, std::nullopt, 0, true}` can only be understood by counting fields, and reordering the fields can silently change what a row tests. Make every row say which setting each value belongs to, keeping all current cases and expectations.

The table also misses three situations. Add cases showing that a stored Google key does not replace the OpenAI key, that alternating mode asks for a source before it asks for a picture, and that stored pictures rotate with Google selected but no Google key.

The table in `ValidateAndHintPerSelection` feeds `validate` and `rotationHint` with one `Selection` per row, and each row fills that struct by position. The comment above `Selection` admits the weakness: moving a field can change what the rows mean without a compile error. It even needs a worked example to explain how one row is to be read. A table whose rows need a decoding example is a table where a wrong row can easily pass review.

The cause is that `Selection` mixes types that convert into each other. It holds an `int` for `playing`, four plain `bool` fields and two optionals. In a braced list the constant `0` is accepted for a `bool`, and `true` is accepted for an `int`, because neither counts as narrowing when the constant fits. The compiler therefore catches only some misplaced values.

Take the row "local provider needs no key", written today as `{Rotation::generated, local, false, std::nullopt, 0, true}`. It means `hasKey` false, no Google key recorded, `playing` 0 and `source` true. If someone moves `source` in front of `playing`, the same text still compiles, but it now means `source` false and `playing` 1. The row would then describe a selection without a source, and its failure would point at the controller rather than at the table.

With named fields the row becomes `{.mode = Rotation::generated, .provider = local, .source = true}`. It produces the same `Selection` as today, because `hasKey`, `hasGoogleKey` and `playing` keep their defaults of false, unset and 0. Moving `source` in the struct leaves that meaning alone. Rows that name both `playing` and `source` would then list them out of declaration order, which C++20 does not allow, so the mismatch shows up where it arises.

Designated initializers are available here, since the program already uses C++20 features such as defaulted `operator==` and coroutines. I considered small builder functions or one helper per provider, but these would hide the values behind another layer that the reader has to look up. A comment on each value would be cheaper, yet nothing would keep such comments true. Naming the fields adds no new code and lets the struct stay as it is.

I want the names on the outer `Case` too. C++20 does not let one braced list mix named and positional members, so the choice there is all or none. If the outer level stays positional, each passing row still ends in `QString(), std::nullopt`, and the reader has to remember which is the failure and which is the hint. With `.failure` and `.hint` a passing row can leave both out.

Leaving them out does not weaken the checks. An omitted `failure` is a default-constructed `QString`, the same value that the passing rows write by hand today, and an omitted `hint` is an empty optional. The loop still compares both for each row. The comments on the two members should say what leaving them out means, because the two Google rows with a missing key expect a failure text but no hint, and that difference is deliberate.

Naming the values also makes it easier to see which combinations are absent. The rows "Google needs its own key" and "Google key stored false" set `hasKey` to true and show that the OpenAI key does not help Google. The mirror image is missing: the only row that stores a Google key while the OpenAI key is absent has Google selected. A check that accepted any stored key for OpenAI would pass the present table.

For that case I take the first row and add an explicit OpenAI provider and a stored Google key. Both the source and the playing picture stay missing, so the expectations are the first row's: `openAIKeyText` from `validate` and `noSourceHint` from `rotationHint`. I name the provider explicitly rather than leaving it unset, so that the row does not depend on how an unset provider is resolved. A short `openAI` constant next to `google` and `local` keeps the row on one line.

The second gap is in the order of the tests. The table's comment gives it as key, sources, two pictures, one picture, but for alternating mode only the step from key to the rest is exercised. "alternating without a playing picture" has a source, and no alternating row has a key while lacking both source and picture. If the picture test ran before the source test, nothing in the table would notice. The new row sets `.mode = Rotation::mix` and `.hasKey = true` and expects `sourcesText` with `noSourceHint`. That hint is already what the first row expects for an alternating selection without source or picture.

The third gap concerns stored pictures. The two rows with `Rotation::originals` leave the provider unset, so neither shows that a selected AI service is irrelevant in this mode. A user can probably have Google selected without a stored key and then switch the daily change back to the collection. With two playing pictures that has to pass. The new row sets `.provider = google` and `.playing = 2`, stores no key, and expects neither a failure nor a hint. A key test that ran before looking at the mode would report `googleKeyText` there.

I am leaving out one neighbouring case on purpose: a picture outside the selected collection that is marked as rotating, with only one playing picture inside. Whether it counts depends on the selection rules and probably on the playback preference as well. That would have to be checked in those rules first, and it belongs with their own tests rather than in this table.

Some comments have to follow. The one above `Selection` loses its warning and its decoding example, and instead says that omitted fields keep their defaults. The comment above the test should mention the alternating row that proves the source is named before the picture. The remark inside the loop about `validate` naming the key while the hint names the source is going to hold for the first two rows, since I place the OpenAI row directly after the first.

What needs care is that the rewrite keeps the existing cases intact. Each current name stays, and each setup has to yield the same values as before. The row with sources outside the selection or disliked still needs `.playing = 3`, so that missing pictures cannot be the reason it fails, and "alternating with key, source and one picture" still needs exactly one. In "alternating without a playing picture" I write `.playing = 0` although it is the default, because that zero is what the row is about. The assertions in the loop stay as they are, so the new rows are also checked for an unchanged state and an empty `problem`.

@@ -23,10 +23,8 @@
     QStringLiteral("Keine freigegebene KI-Vorlage in dieser Auswahl. KI-Tage pausieren.");
 const QString fewHint = QStringLiteral("Zu wenige Bilder in dieser Auswahl. Der Wechsel wartet.");
 
-// The rows fill this by position, so moving a field changes their meaning without a compile error
-// in some cases. For example {Rotation::generated, google, true, std::nullopt, 0, true} means
-// hasKey true, no stored Google key, nothing playing and one valid source. Fields left out at the
-// end keep these defaults.
+// Each row names the fields it sets, in the order they stand here. A field that is left out keeps
+// its default: stored pictures, no chosen provider, no stored key, nothing playing and no source.
 struct Selection {
     Rotation mode = Rotation::originals;
     std::optional<ImageProvider> provider;
@@ -79,61 +77,69 @@
 using RotationTest = StudioTest;
 
 // The first row has no key, no source and no playing picture, so it breaks several rules at once
-// and shows that the key is named first. Stored pictures need two that play, alternating needs
-// one, and purely generated pictures pass with none.
+// and shows that the key is named first. The alternating row with a key but without source and
+// picture shows that the source is named before the picture. Stored pictures need two that play
+// and no key, alternating needs one, and purely generated pictures pass with none.
 TEST_F(RotationTest, ValidateAndHintPerSelection) {
     struct Case {
         const char* name;
         Selection setup;
-        QString failure; // empty: passes
-        std::optional<QString> hint;
+        QString failure;             // left out: validate passes
+        std::optional<QString> hint; // left out: no hint is given
     };
+    const auto openAI = ImageProvider::openAI;
     const auto google = ImageProvider::google;
     const auto local = ImageProvider::local;
     const Case cases[] = {
         // The four tests in their order: key, sources, two pictures, one picture.
-        {"AI mode without a key names the key first", {Rotation::mix}, openAIKeyText, noSourceHint},
-        {"Google needs its own key",
-         {Rotation::generated, google, true, std::nullopt, 0, true},
-         googleKeyText,
-         std::nullopt},
-        {"Google key stored false",
-         {Rotation::generated, google, true, false, 0, true},
-         googleKeyText,
-         std::nullopt},
-        {"key but no active source",
-         {Rotation::generated, std::nullopt, true},
-         sourcesText,
-         noSourceHint},
-        {"sources outside the selection or disliked do not count",
-         {Rotation::generated, std::nullopt, true, std::nullopt, 3, false, true, true},
-         sourcesText,
-         noSourceHint},
-        {"stored pictures with one playing",
-         {Rotation::originals, std::nullopt, false, std::nullopt, 1},
-         twoText,
-         fewHint},
-        {"alternating without a playing picture",
-         {Rotation::mix, std::nullopt, true, std::nullopt, 0, true},
-         oneText,
-         fewHint},
+        {.name = "AI mode without a key names the key first",
+         .setup = {.mode = Rotation::mix},
+         .failure = openAIKeyText,
+         .hint = noSourceHint},
+        {.name = "a Google key does not replace the OpenAI key",
+         .setup = {.mode = Rotation::mix, .provider = openAI, .hasGoogleKey = true},
+         .failure = openAIKeyText,
+         .hint = noSourceHint},
+        {.name = "Google needs its own key",
+         .setup = {.mode = Rotation::generated, .provider = google, .hasKey = true, .source = true},
+         .failure = googleKeyText},
+        {.name = "Google key stored false",
+         .setup = {.mode = Rotation::generated, .provider = google, .hasKey = true,
+                   .hasGoogleKey = false, .source = true},
+         .failure = googleKeyText},
+        {.name = "key but no active source",
+         .setup = {.mode = Rotation::generated, .hasKey = true},
+         .failure = sourcesText,
+         .hint = noSourceHint},
+        {.name = "sources outside the selection or disliked do not count",
+         .setup = {.mode = Rotation::generated, .hasKey = true, .playing = 3,
+                   .outsideSource = true, .dislikedSource = true},
+         .failure = sourcesText,
+         .hint = noSourceHint},
+        {.name = "alternating without source and picture names the source first",
+         .setup = {.mode = Rotation::mix, .hasKey = true},
+         .failure = sourcesText,
+         .hint = noSourceHint},
+        {.name = "stored pictures with one playing",
+         .setup = {.mode = Rotation::originals, .playing = 1},
+         .failure = twoText,
+         .hint = fewHint},
+        {.name = "alternating without a playing picture",
+         .setup = {.mode = Rotation::mix, .hasKey = true, .playing = 0, .source = true},
+         .failure = oneText,
+         .hint = fewHint},
         // Passing selections.
-        {"stored pictures with two playing",
-         {Rotation::originals, std::nullopt, false, std::nullopt, 2},
-         QString(),
-         std::nullopt},
-        {"local provider needs no key",
-         {Rotation::generated, local, false, std::nullopt, 0, true},
-         QString(),
-         std::nullopt},
-        {"Google with its key",
-         {Rotation::generated, google, false, true, 0, true},
-         QString(),
-         std::nullopt},
-        {"alternating with key, source and one picture",
-         {Rotation::mix, std::nullopt, true, std::nullopt, 1, true},
-         QString(),
-         std::nullopt},
+        {.name = "stored pictures with two playing",
+         .setup = {.mode = Rotation::originals, .playing = 2}},
+        {.name = "stored pictures with Google selected need no Google key",
+         .setup = {.mode = Rotation::originals, .provider = google, .playing = 2}},
+        {.name = "local provider needs no key",
+         .setup = {.mode = Rotation::generated, .provider = local, .source = true}},
+        {.name = "Google with its key",
+         .setup = {.mode = Rotation::generated, .provider = google, .hasGoogleKey = true,
+                   .source = true}},
+        {.name = "alternating with key, source and one picture",
+         .setup = {.mode = Rotation::mix, .hasKey = true, .playing = 1, .source = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +148,7 @@
         const CollectionState before = studio->state;
 
         EXPECT_EQ(failureOf([&] { studio->validate(); }), c.failure);
-        // In the first row validate names the missing key while the hint already speaks of the
+        // In the first two rows validate names the missing key while the hint already speaks of the
         // missing source.
         EXPECT_EQ(studio->rotationHint(), c.hint);
         EXPECT_EQ(studio->state, before) << "the check changes nothing";
